Patch names from a GIFTI label table can write an accented letter as a plain letter followed by a combining accent, as text from macOS often does. Windows-1252 has no combining accents, so one such name makes the import keep the names of the whole file in UTF-8, even when the code page has the accented letter itself. Please let these names count as fitting when the code page has the combined letter, so that the host gets readable names. Names that still do not fit should leave the file in UTF-8, with the accents written as they were.

The conversion to the host's code page is one decision for the whole file. `namesToHostCodePage` runs `utf8ToCp1252` over each `NameOfPOI` and stops at the first one that fails. If `fits` is false at the end, every name goes through `cutUtf8` and stays UTF-8. That rule is sound, because a file with mixed encodings would be worse, but it makes a single failing name expensive.

Unicode has two spellings for most accented Latin letters. The letter é can be the single character U+00E9, or an `e` followed by the combining acute U+0301. Both look the same on screen and are canonically equivalent. Windows-1252 has the first form as the byte E9, but it has no combining marks at all, so `utf8ToCp1252` has to refuse the second form.

Take a table with two names, "Cunéus" spelled with U+00E9 and "Pariétal" spelled with `e` plus U+0301. Under the present lines the first name converts, the second fails on the bytes CC 81, and `fits` becomes false. Both names then stay UTF-8, so even "Cunéus" keeps the two bytes C3 A9 where a Windows-1252 reader expects E9. The user sees two garbled names, although the code page can hold both.

What I want is a second attempt for a name that fails, with each letter and its following accent joined into the one character the code page has. In the example, `e` plus U+0301 becomes U+00E9, the second call to `utf8ToCp1252` succeeds, and both names end up with the byte E9. `fits` stays true and the function reports a conversion. The import code tests that return value, so it takes its converted path for such a file, which is the correct outcome here.

The place for this is next to `namesToHostCodePage` rather than inside `utf8ToCp1252`. The declaration of `utf8ToCp1252` promises failure for a character the code page does not have, and other callers may rely on a conversion that can be reversed exactly. Joining accents loses the information about which spelling the file used. That is acceptable for a patch name that is shown to a person, but it should not become a property of the general conversion.

Full Unicode normalisation would need a library or a large table, and most of it would be useless here. Only results that Windows-1252 can hold matter, because any other joined letter would fail the conversion anyway. That leaves eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters and their joined forms in parallel strings, is short enough to check by eye. The entries outside the Latin-1 range are Ÿ, Š, š, Ž and ž, which are easy to forget because their code points lie above U+00FF.

The direct conversion still comes first, and the joined form is tried only when it fails. A name that converts today therefore gives the same bytes as before, without going through the new code at all. Such a name cannot contain one of the eight marks in any case, since the code page has none of them. The order mainly keeps the usual path as cheap as it is and makes it plain that existing results do not move.

Several inputs must still fail. A `c` followed by the caron U+030C would be č, which Windows-1252 lacks, so the caron row lists only S, Z, s and z and the pair is left alone. The second conversion then fails on the caron, and the file stays UTF-8 as it does now. A letter with two marks, such as `c` with a cedilla and then an acute, joins with the first mark only. The acute remains, so that name fails too, instead of silently losing an accent.

Invalid UTF-8 needs a defined answer as well. `nextUtf8` returns 0 for a byte that starts no valid sequence, and a loop that advanced by that length would never end. When that happens I return the text unchanged, and `utf8ToCp1252` refuses it a second time. If the invalid byte comes directly after a letter, the letter is copied alone and the next round meets the bad byte. A mark at the very start of a name has no letter before it, so it is copied as it is and the conversion fails.

The joined text is only an intermediate value, written into `converted[i]` through the conversion. When some name in the file does not fit, the second loop works from `NameOfPOI`, which has not been touched, so the accents keep the spelling the file gave them. I want a comment at that spot, because otherwise someone may wonder whether the UTF-8 branch should use joined names too.

The length limit benefits without further work. `limitPOIText` cuts at `kPOITextLimit`, which is 255 bytes, after the conversion, when each character is one byte. A name made of 200 pairs of `e` and U+0301 takes 600 bytes in UTF-8. Today it is cut to 255 bytes, which is 85 of those pairs. With the joined form it becomes 200 bytes and is kept whole.

A test should pin down the mixed example: both spellings in one list, a true result, and the byte E9 in both names. It should also cover `Y` with U+0308, which has to become the byte 9F, because Ÿ is U+0178 and exercises the two-byte encoding above U+00FF. For the negative side, a list with `c` plus U+030C next to an `e` plus U+0301 should return false and leave both names byte for byte as they came. A name with an invalid byte after a joined pair should also return false, which shows that the loop ends.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/code_page.h"
 
 namespace varnel {
 namespace {
+
+// The accented letters of Windows-1252 by their combining mark: letters[i]
+// followed by the mark is the one character composed[i].
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // grave, acute, circumflex
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 int64_t colorComponent(float channel) {
   const float level = channel * 255.0f + 0.5f;
@@ -88,6 +114,50 @@
   size_t groups_ = 0;
 };
 
+// The one character for a letter and the mark after it; 0 when the code page
+// has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.letters.find(letter);
+    return i != std::u32string_view::npos ? row.composed[i] : 0;
+  }
+  return 0;
+}
+
+// The UTF-8 text with each letter and combining mark that the code page has as
+// one character joined into it; as it was when it is not valid UTF-8.
+std::string composeAccents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t letter = 0;
+    const size_t length = nextUtf8(text, at, letter);
+    if (length == 0) return std::string(text);
+    const size_t markAt = at + length;
+    char32_t mark = 0;
+    const size_t markLength = markAt < text.size() ? nextUtf8(text, markAt, mark) : 0;
+    const char32_t composed = markLength != 0 ? composedLetter(letter, mark) : 0;
+    if (composed != 0) {
+      // Every composed letter lies in U+00C0..U+017E: two bytes in UTF-8.
+      out += static_cast<char>(0xC0 | (composed >> 6));
+      out += static_cast<char>(0x80 | (composed & 0x3F));
+      at = markAt + markLength;
+    } else {
+      out += text.substr(at, length);
+      at = markAt;
+    }
+  }
+  return out;
+}
+
+// The name in the code page; false when it does not fit there even with its
+// accents composed.
+bool nameToCp1252(const std::string& name, std::string& out) {
+  return utf8ToCp1252(name, out) || utf8ToCp1252(composeAccents(name), out);
+}
+
 }  // namespace
 
 int32_t poiColorOfLabel(const float* rgba) {
@@ -145,13 +215,15 @@
 
 bool namesToHostCodePage(std::vector<POIRecord>& patches) {
   std::vector<std::string> converted(patches.size());
+  // An accent written as a character of its own does not keep a name out.
   bool fits = true;
   for (size_t i = 0; fits && i < patches.size(); ++i) {
-    fits = utf8ToCp1252(patches[i].NameOfPOI, converted[i]);
+    fits = nameToCp1252(patches[i].NameOfPOI, converted[i]);
   }
   for (size_t i = 0; i < patches.size(); ++i) {
     std::string& name = patches[i].NameOfPOI;
     // One byte a character in the code page, so a cut there falls between two.
+    // Names that stay UTF-8 keep their accents as the file writes them.
     name = fits ? limitPOIText(std::move(converted[i])) : cutUtf8(name, kPOITextLimit);
   }
   return fits;
